The run kernels' driver keeps an angle-major copy of the entire Hough result until the last block of angles has been accumulated, and only then transposes it. That copy is as large as the result itself, so for a large side n it costs an extra gigabyte or more and can make the transform fail with std::bad_alloc. The extra memory for large results should depend on the side and the number of threads, not on the square of the side. Small results should still be done in one pass. Every bin must stay bit for bit the same, and threads must still never write to the same cache line.

AccumulateWithRuns works in two phases. First, RunBlocks goes over every block of kRunBlock angles, and each block fills its own stretch of binStore, where the bins of one angle are contiguous. When all the blocks are done, a second RunBlocks call transposes the entire copy into the distance-major result. The two phases are separated by a single barrier, so binStore has to hold blocks times perBlock floats at once.

The size of that allocation is the problem. A block holds 16 angles with slightly more than n floats each, so all the blocks together hold slightly more than n times n floats, which is the size of the result. The memory comment at the top says as much. Nothing in the accumulation needs all the angles at the same time, because bins of different angles never meet. The copy is that large only because the transpose waits for the last block.

Take n = 16384. There are 1024 blocks of a little over 262144 floats each, or a little over 1 MiB per block, so the copy takes a little over 1 GiB beside a result of 1 GiB. If that allocation fails, the call throws std::bad_alloc, although a single block needs only about a thousandth of that memory.

I want to process the blocks in rounds. A round accumulates a limited number of consecutive blocks, transposes just those angles into their places in the result, and hands the same buffer to the next round. The buffer is allocated once, before the first round, so no bin storage is allocated while votes are being added.

The obvious alternative is to give each thread one block of bins and let it write its 16 angles to the result as soon as it finishes them. That would need even less memory and no extra barrier. However, a block's 16 floats in a result row generally do not start on a 64-byte boundary, so two threads finishing neighbouring blocks would write to the same cache line in row after row. The header comment promises that this never happens, and I want to keep that promise.

Rounds keep it easily, because the transpose already splits the result into pieces that begin on 64-byte boundaries of out. I leave the pieces exactly as they are and give Transpose an additional range of angles. In each round a thread writes only those elements of its piece that belong to the round's angles. Whatever the angle range is, two pieces of one round therefore cannot share a line, and RunBlocks returns before the next round begins.

The round size has to balance memory against waiting. Every round ends with a barrier, and threads without a block sit idle until the last block is finished. I set a budget of 2^24 floats, which is 64 MiB, and a floor of four blocks per thread that applies even when it exceeds the budget. Unless one round can take everything, the number of blocks is a multiple of the thread count, so that blocks of similar cost leave no thread with a lone extra block at the end of a full round.

For n = 16384 and 8 threads, 63 whole blocks fit in the budget. That gives 7 blocks per thread and a round of 56 blocks, so the buffer takes a little over 56 MiB instead of a little over 1 GiB. The 1024 blocks take 19 rounds: 18 full ones covering 1008 blocks, and a last one with the remaining 16. With 32 threads the budget would give only one block per thread, so the floor applies, and a round has 128 blocks and takes a little over 128 MiB.

For n = 1000 there are 63 blocks of a little over 16000 floats, about a million floats in total. All of them fit in the budget, so the round size equals the number of blocks and the loop body runs once. The allocation and the two RunBlocks calls are then the same as today. This matters because small transforms gain nothing from extra barriers, and RunBlocks keeps no thread alive after it returns, so each additional round also means starting threads again.

The values in the bins cannot change. The kernels receive a RunBlock with the same first angle, count and stride as before, and its bins are still filled with zeros before any vote is added. That fill remains essential, since the buffer is allocated uninitialised and from the second round on contains the bins of earlier angles. The only differences are that block.first must include the start of the round, while block.bins is indexed by the position within the round, and that the transpose must subtract the round's first angle when it reads the copy.

A few boundaries need care. The last round may have fewer blocks than the buffer can hold, so its end is clamped to blocks. Its last angle must be clamped to n as well, because the final block can reach past the side when n is not a multiple of 16. When a piece begins or ends inside a row, the existing lo and hi limits still apply, and for a tile outside the piece lo is not below hi, so nothing is copied. If n is 0 there are no blocks, and the loop does not run at all.

The number of threads is now needed before the bins are allocated, because the round size depends on it, so the clamp of threads to the range from 1 to blocks has to come first. The start of the round is a variable that the accumulation lambda reads by reference. It changes only between RunBlocks calls, when no worker is running, so it needs no synchronisation of its own.

One difference shows if something throws midway: out may already contain the angles of earlier rounds, whereas today it is untouched until all the accumulation is done. A caller that receives an exception probably discards the result, so I accept that. The interleaving also requires that out does not overlap the arrays the job points to, since later rounds still read them. The job's values are described as a working copy separate from the result, but this should be checked in the code that sets up the job.

A test should compare the result bit for bit with the reference loop, for a side that needs several rounds and is not a multiple of 16. A side of 5003 serves for this: it has 313 blocks of more than 80000 floats, so at most 209 fit in the budget, and the last block holds only 11 angles. Running it with one thread and with several covers different round sizes, and a small side alongside it covers the single round. An out pointer that is not 64-byte aligned is also worth including, because it shifts the piece boundaries inside the rows.

@@ -1,6 +1,8 @@
-// The run kernels' driver. Angles are taken in blocks of kRunBlock; each block accumulates into its
-// own stretch of an angle-major copy of the result (every angle's bins contiguous), and when every
-// block is done the copy is transposed into the distance-major result.
+// The run kernels' driver. Angles are taken in blocks of kRunBlock, and the blocks in rounds. Each
+// block of a round accumulates into its own stretch of an angle-major copy of the round's angles
+// (every angle's bins contiguous); when every block of the round is done, the copy is transposed
+// into those angles' places in the distance-major result, and the next round reuses it. A result
+// whose whole copy fits in kRoundFloats floats takes a single round.
 //
 // The run technique. For one angle and one dense column, the bin r(k) of row k is non-decreasing
 // in k and advances by 0 or 1 from row to row (HoughFast.cpp). The rows that land in one bin are
@@ -21,13 +23,15 @@
 // bit because no bin is ever -0.0. Sparse columns (few non-zero rows, so runs of one vote) are
 // taken for the block's angles side by side, one scalar add per vote, as in the lanes kernels.
 //
-// Memory: the angle-major copy (about n by n + 32 floats, 16 angles a block) and per thread one
-// list of run starts (n + 64 words): with the working copy, at most about twice the input plus the
-// result. Nothing is allocated while votes are added.
+// Memory: the angle-major copy of one round (about 16 by n + 32 floats a block; at most
+// kRoundFloats floats, or kRoundBlocksPerThread blocks a thread where that is more) and per thread
+// one list of run starts (n + 64 words): with the working copy, at most about twice the input plus
+// the result, and for large sides far less. Both are allocated once, before the first round.
+// Nothing is allocated while votes are added.
 //
 // Threads never write one cache line together: each block's stretch starts on a 64-byte boundary
-// and spans whole lines; the transpose splits the result into pieces that start on 64-byte
-// boundaries of the result itself.
+// and spans whole lines; every round's transpose splits the result into the same pieces, which
+// start on 64-byte boundaries of the result itself, and writes only the round's angles in each.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,23 +60,38 @@
     return p + (aligned - address) / sizeof(T);
 }
 
-// out[r * n + i] = bins[i * stride + r] for the result elements [from, to), a band of 16 rows and
-// 16 angles at a time, so that both sides are read and written a cache line at a time.
-void Transpose(const float* bins, std::size_t stride, std::uint32_t n, float* out, std::size_t from,
-               std::size_t to) {
+// The floats that one round's angle-major copy may hold (64 MiB), and the blocks per thread that a
+// round is given even beyond that, so that the wait for its last block stays a small part of it.
+constexpr std::uint64_t kRoundFloats = std::uint64_t{1} << 24;
+constexpr std::uint32_t kRoundBlocksPerThread = 4;
+
+// The number of blocks accumulated and transposed together: all of them if their copy fits in
+// kRoundFloats, otherwise a multiple of `threads` (or all of them, if there are fewer).
+std::uint32_t BlocksPerRound(std::uint32_t blocks, std::size_t perBlock, unsigned threads) {
+    const std::uint64_t fitting = kRoundFloats / perBlock;
+    if (fitting >= blocks) return blocks;
+    const std::uint64_t each = std::max<std::uint64_t>(kRoundBlocksPerThread, fitting / threads);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, each * threads));
+}
+
+// out[r * n + i] = bins[(i - first) * stride + r] for those of the result elements [from, to) whose
+// angle i is in [first, last), a band of 16 rows and 16 angles at a time, so that both sides are
+// read and written a cache line at a time.
+void Transpose(const float* bins, std::size_t stride, std::uint32_t n, std::size_t first,
+               std::size_t last, float* out, std::size_t from, std::size_t to) {
     if (from >= to) return;
     const std::size_t firstRow = from / n;
     const std::size_t lastRow = (to - 1) / n;
     for (std::size_t band = firstRow; band <= lastRow; band += 16) {
         const std::size_t bandEnd = std::min(band + 16, lastRow + 1);
-        for (std::size_t tile = 0; tile < n; tile += 16) {
-            const std::size_t tileEnd = std::min<std::size_t>(tile + 16, n);
+        for (std::size_t tile = first; tile < last; tile += 16) {
+            const std::size_t tileEnd = std::min(tile + 16, last);
             for (std::size_t r = band; r < bandEnd; ++r) {
                 const std::size_t rowStart = r * n;
                 const std::size_t lo = std::max(tile, from > rowStart ? from - rowStart : 0);
                 const std::size_t hi = std::min(tileEnd, to - rowStart);
                 float* row = out + rowStart;
-                for (std::size_t i = lo; i < hi; ++i) row[i] = bins[i * stride + r];
+                for (std::size_t i = lo; i < hi; ++i) row[i] = bins[(i - first) * stride + r];
             }
         }
     }
@@ -102,21 +121,26 @@
     if (std::uint64_t{kRunBlock} * stride > std::uint64_t{std::numeric_limits<std::int32_t>::max()})
         throw std::bad_alloc();
     const std::size_t perBlock = kRunBlock * stride;
-    std::unique_ptr<float[]> binStore = AllocateArray<float>(std::uint64_t{blocks} * perBlock + 16);
+    threads = std::max(1u, std::min<unsigned>(threads, blocks));
+    const std::uint32_t roundBlocks = BlocksPerRound(blocks, perBlock, threads);
+    std::unique_ptr<float[]> binStore =
+        AllocateArray<float>(std::uint64_t{roundBlocks} * perBlock + 16);
     float* bins = Aligned64(binStore.get());
 
-    threads = std::max(1u, std::min<unsigned>(threads, blocks));
     // Per thread: 16 words of bin indices, then the run starts; a multiple of 16 words.
     const std::size_t perThread = (std::size_t{n} + kRunScratchPad + 16 + 15) / 16 * 16;
     std::unique_ptr<std::int32_t[]> scratchStore =
         AllocateArray<std::int32_t>(std::uint64_t{threads} * perThread + 16);
     std::int32_t* scratch = Aligned64(scratchStore.get());
 
-    RunBlocks(blocks, threads, [&](std::uint32_t b, unsigned thread) {
+    // The first block of the round under way; it changes only while no other thread runs.
+    std::uint32_t roundStart = 0;
+    // Accumulates block b of the round.
+    const auto accumulate = [&](std::uint32_t b, unsigned thread) {
         RunBlock block;
         block.bins = bins + b * perBlock;
         block.stride = stride;
-        block.first = b * kRunBlock;
+        block.first = (roundStart + b) * kRunBlock;
         block.count = std::min(kRunBlock, n - block.first);
         std::fill(block.bins, block.bins + perBlock, 0.0f);
         RunScratch own;
@@ -126,7 +150,7 @@
             AccumulateRunsAvx512(job, block, own);
         else
             AccumulateRunsAvx2(job, block, own);
-    });
+    };
 
     // Pieces of the result that begin on 64-byte boundaries of `out`, a few per thread.
     const std::size_t total = std::size_t{n} * n;
@@ -139,9 +163,17 @@
         const std::size_t at = total / pieces * p / 16 * 16 + skew;
         return std::min(at, total);
     };
-    RunBlocks(pieces, threads, [&](std::uint32_t p, unsigned) {
-        Transpose(bins, stride, n, out, boundary(p), boundary(p + 1));
-    });
+
+    for (; roundStart < blocks; roundStart += roundBlocks) {
+        const std::uint32_t roundEnd = std::min(roundStart + roundBlocks, blocks);
+        RunBlocks(roundEnd - roundStart, threads, accumulate);
+        // The last block may reach past the last angle.
+        const std::size_t firstAngle = std::size_t{roundStart} * kRunBlock;
+        const std::size_t lastAngle = std::min<std::size_t>(std::size_t{roundEnd} * kRunBlock, n);
+        RunBlocks(pieces, threads, [&](std::uint32_t p, unsigned) {
+            Transpose(bins, stride, n, firstAngle, lastAngle, out, boundary(p), boundary(p + 1));
+        });
+    }
 }
 
 }  // namespace Vorna::Compute::Detail
